The command-line window tests go on after their own preparation has failed. If the command line asks to exit, the helper stops but the test continues with a window that was never opened or shown. If the event loop runs its bounded rounds without a reaction, nobody is told, and later checks fail with misleading values. A failed start or wait should be reported as such, with the dialogs recorded by then if a wait gave up, and should not keep the remaining file cases from running. A dialog caused by the later Browse should also be noticed.

The two helpers in this test file, start and runUntil, both return void, and both can fail in a way the calling test does not learn about. That is the defect I want to fix. The program itself is not in question; the problem is what the tests do once one of their own steps has gone wrong.

In start, the check on c.exit is an ASSERT_FALSE. A fatal assertion in googletest only returns from the function it stands in, and the existing comment says so. The window is then neither handed a file nor shown, but the test body carries on as if it had been. The failure is recorded, so the test does not pass wrongly, but everything after it works on a window in a state the test never meant to examine.

In runUntil, the loop ends either because done() is true or because round has reached 100. The caller cannot tell which. The comment relies on the expectations that follow to fail, and some of them do, but they fail with a symptom. For a file case that expects one error text and no information text, a window that never reacts still satisfies the comparison of dialogs.infos, since both sides are empty. Only the comparison of dialogs.errors fails, and it reads as a wrong message instead of a missing reaction.

Take start called with the single word --help. ParseCommandLine answers that itself and sets exit, so today the ASSERT_FALSE fails, start returns, and the test continues with its check on the combo box and then up to 100 rounds of events. With the new lines, start returns a failed result carrying the exit status and the message, the ASSERT_TRUE around the call fails in the test body, and the test ends there.

For runUntil, take a condition that is first true when asked for the third time. Today the loop asks three times, processes events twice and returns nothing. The new loop asks three times and processes events twice as well, and returns success. With a condition that never holds, both versions process events 100 times, but the new one then returns a failure that says no reaction came after 100 rounds. The limit stays at 100 on purpose, because I do not want the waiting itself to change.

There is one boundary difference that I accept. The present loop tests round < 100 before done(), so after the hundredth round it stops without asking again. A condition that becomes true in exactly that round would therefore have to be asked once more to be reported correctly. The new loop asks first and checks the limit afterwards, so it can ask 101 times and counts a reaction in the last round as success. Without this, the helper would report a failure for a window that has in fact reacted.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would handle start, but runUntil makes no assertion at all, so it would need one added, and the loop over the files would still have no value on which to decide. Returning ::testing::AssertionResult serves both helpers in the same way: it carries a message, it works inside ASSERT_TRUE and EXPECT_TRUE, and it can be tested in an if. The leading :: matters, because inside namespace vorlr the plain name testing refers to the project's own vorlr::testing. I mark both helpers [[nodiscard]], so that a call that ignores the result draws a compiler warning.

The two window tests need different reactions. The one for the relative name examines a single window, so ASSERT_TRUE is right for both the start and the wait. The other one loops over several files, and a fatal assertion there would end the whole test and hide the remaining cases. I use EXPECT_TRUE followed by continue instead. The window lives in an inner block, so continue destroys it before the next case writes its list file, just as the normal end of the block does.

Stopping early has a cost: the checks on the dialogs right after the wait no longer run when the wait gives up, and a recorded error is often the best hint at the cause. I therefore add a small fixture member that prints dialogs.infos and dialogs.errors with PrintToString, and stream it into both wait assertions. It returns a std::string, so I include that header directly. The result of start needs no such addition, because it already contains the text from ParseCommandLine.

The wait in the file loop also has a weaker condition than the one in the first test. It ends as soon as any dialog is recorded, whether or not the window is still loading. Handlers start nothing new unless the window is idle, so a Browse click during a load would probably be refused. I add !f.isLoading() to the condition. WorkGuard goes back to Idle on exceptions too, so a failing file should not leave the window busy, and this should hold as soon as the dialog has been recorded.

After the Browse click, the loop checks the tree rows but does not look at the dialogs again. If opening good.qar showed an error besides loading the archive, nothing here would notice. Repeating the comparisons with c.infos and c.errors at that point closes this gap, since both vectors accumulate and must still hold exactly what the failed file produced. The other window test already expects a valid archive to open without any dialog, so this asks for nothing new from the program.

Finally, the wait helper now has behaviour worth pinning down, so it gets a short test of its own. It covers a condition that holds on the third question, one that holds only after the last round, and one that never holds. The number of questions should be 3, 101 and 101, and the last result should be a failure whose message names the 100 rounds. The helper calls QCoreApplication::processEvents, which the window tests need as well, so I expect no extra set-up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/FolderTreeModel.h"
@@ -37,29 +38,45 @@
     return out;
 }
 
-// What main does with the words after the program name.
-void start(TForm1& f, const std::vector<std::string>& args) {
-    // An ASSERT inside this void helper returns from start only, so a parse that asks to exit also
-    // skips opening and showing the window.
+// What main does with the words after the program name. A parse that asks to exit is a failure
+// and leaves the window unopened and not shown; the calling test has to stop on it.
+[[nodiscard]] ::testing::AssertionResult start(TForm1& f, const std::vector<std::string>& args) {
     const CommandLine c = ParseCommandLine(args);
-    ASSERT_FALSE(c.exit) << c.message;
+    if (c.exit)
+        return ::testing::AssertionFailure()
+               << "the command line asks to exit with status " << c.exitStatus << ": " << c.message;
     // The file is handed over before show; the load itself only happens once the event loop runs,
     // as the first count check below shows.
     OpenAtStart(f, c.file);
     f.show();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop until the window has reacted; a bounded number of rounds, no clock.
 template <class Done>
-void runUntil(Done done) {
-    // At most 100 rounds: if the condition never holds, the loop gives up and the expectations
-    // that follow fail instead of the test hanging.
-    for (int round = 0; round < 100 && !done(); ++round) QCoreApplication::processEvents();
+[[nodiscard]] ::testing::AssertionResult runUntil(Done done) {
+    // If the condition never holds, the wait gives up and says so instead of the test hanging.
+    // The condition is asked once more after the last round, which may have brought it.
+    constexpr int kRounds = 100;
+    for (int round = 0; !done(); ++round) {
+        if (round == kRounds)
+            return ::testing::AssertionFailure()
+                   << "no reaction after " << kRounds << " rounds of the event loop";
+        QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture supplies the temporary dir and the recorded dialogs (answers, infos, errors) used
 // below.
-class CommandLineFile : public testing::WindowTest {};
+class CommandLineFile : public testing::WindowTest {
+protected:
+    // The dialogs recorded so far, for the message of a wait that gave up.
+    std::string dialogsShown() const {
+        return "infos: " + ::testing::PrintToString(dialogs.infos) +
+               ", errors: " + ::testing::PrintToString(dialogs.errors);
+    }
+};
 
 TEST_F(CommandLineFile, RelativeFileIsOpenedListedAndWrittenAsAFullPath) {
     std::filesystem::create_directory(dir.file("sub"));
@@ -72,12 +89,14 @@
         TForm1 f;
         // A relative name with a redundant "./" and a doubled slash, which must come out as the
         // plain full path in full.
-        start(f, {"./sub//a.qar"});
+        ASSERT_TRUE(start(f, {"./sub//a.qar"}));
         // One item, matching the single line of VORLR.LST.
         EXPECT_EQ(f.cbFiles->count(), 1);  // not before the event loop runs
         // Waits for both the name to be set and the load to finish, since either alone can hold
         // while the other is still pending.
-        runUntil([&] { return !f.state.CurrentArchiveName.empty() && !f.isLoading(); });
+        ASSERT_TRUE(runUntil([&] {
+            return !f.state.CurrentArchiveName.empty() && !f.isLoading();
+        })) << dialogsShown();
         EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_TRUE(dialogs.infos.empty());
         ASSERT_EQ(f.cbFiles->count(), 2);
@@ -117,8 +136,16 @@
         samples::writeFile(dir.file("VORLR.LST"), bytesOf("/z/known.qar\r\n"));
         {
             TForm1 f;
-            start(f, {c.file});
-            runUntil([&] { return !dialogs.infos.empty() || !dialogs.errors.empty(); });
+            // A failed start or wait ends this case only; the next file still gets its turn.
+            const ::testing::AssertionResult started = start(f, {c.file});
+            EXPECT_TRUE(started);
+            if (!started) continue;
+            // Idle as well as reported, so that the Browse click below meets a window at rest.
+            const ::testing::AssertionResult reacted = runUntil([&] {
+                return (!dialogs.infos.empty() || !dialogs.errors.empty()) && !f.isLoading();
+            });
+            EXPECT_TRUE(reacted) << dialogsShown();
+            if (!reacted) continue;
             EXPECT_EQ(dialogs.infos, c.infos);
             EXPECT_EQ(dialogs.errors, c.errors);
             // A rejected or failing file is not added to the combo box.
@@ -131,10 +158,31 @@
             // Checked right after the click with no event loop: Browse opens its choice at once.
             EXPECT_EQ(f.state.CurrentArchiveName, dir.file("good.qar"));
             EXPECT_EQ(topRows(f), std::vector<std::string>{"GOOD.TXT"});
+            // Opening good.qar adds no dialog to the one the failed file caused.
+            EXPECT_EQ(dialogs.infos, c.infos);
+            EXPECT_EQ(dialogs.errors, c.errors);
         }
         // Only good.qar is put in front; the failed command-line file never reaches the list.
         EXPECT_EQ(fileText(dir.file("VORLR.LST")), dir.file("good.qar") + "\r\n/z/known.qar\r\n");
     }
+}
+
+// The wait the window tests rest on: it stops at the first yes and reports when none came.
+TEST(RunUntil, TellsAReactionFromGivingUp) {
+    int asked = 0;
+    EXPECT_TRUE(runUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // A condition that holds only after the last round still counts.
+    asked = 0;
+    EXPECT_TRUE(runUntil([&] { return ++asked == 101; }));
+    EXPECT_EQ(asked, 101);
+
+    asked = 0;
+    const ::testing::AssertionResult never = runUntil([&] { return ++asked < 0; });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 101);
+    EXPECT_STREQ(never.message(), "no reaction after 100 rounds of the event loop");
 }
 
 TEST(AbsoluteFileName, RelativeNamesAreTakenAgainstTheDirectory) {
